Reading a picture by path or file URL loads the whole file into this process even when the confined decoder does the decoding, as for HEIF or TIFF. Large files therefore cost needless memory and copying. Avoid that load for these formats, with the same upright image as the result.

For a path or file URL, `read` calls `fileContents` before anything has looked at the format, so the whole file ends up in a `QByteArray`. For a format that this process does not decode, those bytes probably go straight to `readInDecoder`, which passes them to `ImageSource::createFromData`. The decoder works on sealed memory, so the bytes are most likely copied once more there. With a 60 MB HEIC, that means 60 MB on the heap only to hand the picture on.

`ImageSource::create` accepts a path, and its header says that a file for the decoder is sealed straight from the file. What `read` lacks is a way to know the format before loading. I can open the path with `BoundedFileRead`, read at most 4096 bytes and ask `ImageSource::decodesInProcess` about them. Sending every path to `ImageSource::create` would be simpler, but it would also move JPEG and PNG files off this file's own decoding path and might change their pixels. I keep those files on the `fileContents` route.

The HEIC then costs a read of at most 4096 bytes here, and `readInDecoder` opens it by name with the same side limit and the same log text on failure. A 10 MB JPEG is still read whole, after one extra open and one small read, which is little next to decoding it. A missing, refused or empty file is not claimed for the decoder, so it still reaches `fileContents`, and a failed read is logged there as now. If the file is replaced between the two opens, `ImageSource::create` should judge the new content itself. I still have to check that `decodesInProcess` needs only the leading bytes, though its header describes the choice as one made by signature.

Callers that pass bytes keep `createFromData`, because the data they hand over is not empty. A test should read one HEIF or TIFF both by path and as bytes and expect equal images, with and without a maximum side. It should also check that an empty file and a missing path give a null image.

@@ -3,7 +3,7 @@
  * process decodes itself go through QImageReader, or through JpegDecoder for JPEGs that need
  * colour conversion, then to sRGB, then down to size, and are last turned by their metadata's
  * orientation. Other formats go to ImageSource's thumbnail, which comes out upright already. Files
- * are read whole, up to maximumFileSize.
+ * decoded here are read whole, up to maximumFileSize; ImageSource opens the others itself.
  */
 #include "core/image/UprightImageReader.h"
 
@@ -72,11 +72,21 @@
     return image;
 }
 
-// The formats read by the decoder, turned upright by the orientation it found.
+// Whether the file at `path` is one for the decoder, judged by its first bytes so that it need not
+// be loaded here. False for an empty file and for one that cannot be read, which fileContents logs.
+bool isForDecoder(const QString& path)
+{
+    platform::BoundedFileRead file(path, UprightImageReader::maximumFileSize);
+    const auto head = file.isOpen() ? file.readAt(0, 4096) : std::nullopt;
+    return head && !head->isEmpty() && !ImageSource::decodesInProcess(*head);
+}
+
+// The formats read by the decoder, turned upright by the orientation it found. The picture is
+// `data`, or the file at the path `name` when `data` is empty.
 QImage readInDecoder(const QByteArray& data, int maximumLongerSide, const QString& name)
 {
     platform::Error error;
-    const auto source = ImageSource::createFromData(data, name, &error);
+    const auto source = data.isEmpty() ? ImageSource::create(name, &error) : ImageSource::createFromData(data, name, &error);
     // With no limit asked, the decoder's thumbnail is bounded by maximumSide.
     const int longerSide = maximumLongerSide > 0 ? maximumLongerSide : UprightImageReader::maximumSide;
     const QImage image = source ? source->createThumbnail(longerSide, &error) : QImage();
@@ -101,8 +111,11 @@
     QByteArray data;
     if (source.typeId() == QMetaType::QByteArray)
         data = source.toByteArray();
-    else if (const auto path = localPath(source); path && !path->isEmpty())
+    else if (const auto path = localPath(source); path && !path->isEmpty()) {
+        if (isForDecoder(*path))
+            return readInDecoder(QByteArray(), maximumLongerSide, *path);
         data = fileContents(*path);
+    }
     // Logs name the local path when there is one, else "data".
     return readData(data, localPath(source).value_or(QStringLiteral("data")), maximumLongerSide);
 }
